The area check in the region tests adds up the pixels of each rect, so overlapping rects can hide missing pixels behind a correct-looking total. An area measurement should itself fail when two of the region's rects overlap. Including and excluding a whole region made of several rects also has no exact pixel counts, nor does intersecting with one. These cases should be pinned down too.

The `area` helper walks the rects of a `BRegion` and adds width times height for each, so it gives the real pixel count only if no pixel belongs to two rects. Nothing in the loop checks that condition. `Region.h` promises non-overlapping rectangles, but a total alone cannot prove this, because a pixel counted twice can make up for one that was lost.

Suppose the right answer is the row (0, 0, 3, 0), which is 4 pixels, and a faulty region instead holds (0, 0, 1, 0) and (1, 0, 2, 0). The present loop adds 2 and 2 and returns 4, so a comparison with 4 passes although column 3 is missing and column 1 is counted twice. With a pairwise check, the second rect is compared with the first. Neither lies wholly left of, right of, above or below the other, so the test fails with a message naming rects 0 and 1, whatever the total is.

I put the check inside `area` rather than in a second helper, because then every measurement carries it and no caller can forget it. Counting pixels through `Contains` would be an alternative, but it tests a different method and says nothing about how the rects are stored. Edges are inclusive, so the comparisons have to be strict: rects whose edges share a column and a row do overlap, while rects ending at 4 and starting at 5 do not. The check has to be an `EXPECT_TRUE`, since the fatal `ASSERT_` macros need a void function and `area` returns `int64`. The failure is reported at a line in the helper, which is why the message gives the two rect indices. Comparing each rect with all earlier ones is quadratic, which does not matter for regions of a few rects.

The stronger helper is most useful where several rects meet several others. `Region.h` declares `Include` and `Exclude` overloads that take a `const BRegion*`, and these probably loop over the operand's rects, so they deserve exact counts of their own. I take a 10 x 10 square and an operand of 125 pixels: another 10 x 10 square sharing 25 pixels with the first, and a separate 5 x 5 one. Including the operand must give 100 + 125 - 25 = 200 pixels and the frame (0, 0, 24, 14). Excluding the same operand must then leave 75 pixels, not the original 100, because the shared corner goes as well.

The remaining L shape suits an intersection with a region of two separate bars. Each bar meets it in 6 pixels, so 12 must remain, and the frame is still (0, 0, 9, 9) because the two pieces sit at opposite corners. A single point between them must no longer be contained, which would catch an implementation that intersects with the operand's frame instead of its rects. The test should also measure the operand again after the include, since it is passed as const and has to keep its 125 pixels.

@@ -19,6 +19,13 @@
 	int64 total = 0;
 	for (int32 i = 0; i < region.CountRects(); i++) {
 		clipping_rect rect = region.RectAtInt(i);
+		// An overlap would count pixels twice and could hide lost ones, so it fails the test here.
+		for (int32 j = 0; j < i; j++) {
+			clipping_rect other = region.RectAtInt(j);
+			bool apart = other.right < rect.left || rect.right < other.left
+				|| other.bottom < rect.top || rect.bottom < other.top;
+			EXPECT_TRUE(apart) << "rects " << j << " and " << i << " overlap";
+		}
 		// The width is widened to int64 before multiplying, so the product cannot overflow 32
 		// bits.
 		total += int64(rect.right - rect.left + 1) * (rect.bottom - rect.top + 1);
@@ -57,6 +64,33 @@
 	EXPECT_FALSE(empty.Frame().IsValid());
 	region.IntersectWith(&empty);
 	EXPECT_EQ(region.CountRects(), 0);
+}
+
+TEST(Region, OperandsOfSeveralRectsCountExactly)
+{
+	BRegion region(BRect(0, 0, 9, 9));
+	BRegion other(BRect(5, 5, 14, 14));
+	other.Include(BRect(20, 0, 24, 4));
+	EXPECT_EQ(area(other), 125);
+
+	region.Include(&other);
+	// 100 + 125 - 25 shared pixels = 200.
+	EXPECT_EQ(area(region), 200);
+	EXPECT_EQ(region.Frame(), BRect(0, 0, 24, 14));
+	EXPECT_EQ(area(other), 125);  // the operand keeps its pixels
+
+	region.Exclude(&other);
+	// The first square is left without the 5 x 5 corner it shared.
+	EXPECT_EQ(area(region), 75);
+	EXPECT_EQ(region.Frame(), BRect(0, 0, 9, 9));
+
+	BRegion bars(BRect(0, 8, 2, 20));
+	bars.Include(BRect(8, 0, 20, 2));
+	region.IntersectWith(&bars);
+	// 3 x 2 pixels of the one bar and 2 x 3 of the other; nothing between them.
+	EXPECT_EQ(area(region), 12);
+	EXPECT_EQ(region.Frame(), BRect(0, 0, 9, 9));
+	EXPECT_FALSE(region.Contains(BPoint(4, 4)));
 }
 
 TEST(Region, FractionalRectsWidenToThePixelsTheyTouch)
